When heavy commands are slow, the health page cannot tell an operator why. It says nothing about the work pool, so a pool with too few threads looks the same as handlers that are slow themselves, and choosing the number of background threads is guesswork. /healthz should show how many heavy commands are in flight, how many of those are running, how many have begun, their total and longest wait for a pool thread, and their total running time, in milliseconds. ResetCounters should restart the totals but not the current figures. The SERVER_STATS answer stays as it is.

A heavy command goes through two phases after Handle returns nullptr: it waits until the work pool has a thread for it, and then it runs there. The closure stored in *heavy carries a single time, start, and hands it to Conclude after Run has finished. Any duration derived from start therefore covers both phases, plus the decoding and the quick part that came before. Nothing in the closure records the moment at which a pool thread picked it up.

The health page does not fill that gap. Its last lines are cache_bytes and upload_streams, and then the text of the registered callback follows. An operator who sees slow downloads or uploads has no figure that separates "the pool is too small" from "the handlers are slow". These two causes need opposite remedies: more background threads help with the first and may make the second worse if the disk is the bottleneck.

Take a pool with one thread and two heavy commands that arrive together and need 400 ms each. With the present lines, the first has a duration of about 400 ms from its start and the second about 800 ms, and the page shows nothing about either. With the new lines, once both are done, the page shows heavy_commands 2, heavy_wait_ms and heavy_longest_wait_ms of about 400, and heavy_run_ms of about 800. The second command's extra 400 ms is then plainly waiting time.

While those two commands are still in progress, the page shows heavy_in_flight 2 and heavy_running 1, so one command is queued. The in-flight figure comes from the listener, which already counts heavy work queued or running. The running figure has to be kept here, because only the closure knows when it begins and ends. Both are printed separately and I do not compute a queue length from them: they are read one after the other, so a subtraction could briefly come out negative.

The wait needs its own starting point. Reusing start would charge decoding and the quick part to the pool, which would be misleading for a large request body. So the closure captures a second time, queued, taken when the closure is built. The listener still has to hand the closure to the pool after Handle returns, but that step is probably very short, and it is in any case time in which the command is not running. A heavy command whose quick part answers never reaches the closure, so it is not counted, which is right because it uses no pool thread.

The running time covers Run and Conclude together. Conclude produces the framed answer on the same pool thread, and packing a large payload can cost more than the handler that produced it. If I stopped the clock after Run, the page would understate how long a thread is occupied, and occupancy is what matters when sizing the pool.

I measure with a small scoped object, THeavyTimes::TRun. Its constructor counts the command and its wait, and its destructor adds the running time and lowers the running count. Run already turns a handler's exceptions into refusals, but building the frame can still fail for want of memory. With plain calls before and after Conclude, an exception there would leave heavy_running one too high for good. The destructor avoids that. It also finishes before the closure hands its result back, so a client that has its answer finds the command already accounted for on the page.

Counting happens on several pool threads at once, so each figure is an atomic, as the bases next to the request counters are. Sums need only an addition. The longest wait needs a compare-and-exchange loop: it stores a new value only while that value is larger than the one held, so two threads that finish waiting together cannot overwrite a longer wait with a shorter one. A page read during traffic may mix slightly different moments, which is acceptable for a health check.

The sums are kept in microseconds and divided by 1000 only when printed. If each wait were rounded down to milliseconds first, a thousand waits of 900 microseconds would add up to 0; kept this way they show as 900 ms. One single wait of 900 microseconds does show as heavy_longest_wait_ms 0, and that is fine for a figure meant to reveal queues.

An alternative is to put these figures into TServerCounters or into the SERVER_STATS payload. The first would change a type shared by the other parts of the server, and the second would change an answer that programs may already parse as a fixed list of fields. The health page is a list of "name value" lines to which a registered callback already appends its own, so further lines in the same form are the least intrusive choice. I place them before the callback's text, which keeps the server's own lines together. The comment at SERVER_STATS says where the listener's counts are found, so it should mention the heavy times as well.

ResetCounters has to restart these sums too, otherwise a measurement taken after a reset would mix old waits with new requests. The running count must survive the reset, because commands in progress will still decrement it, and zeroing it would drive it to a negative value. Consequently a command that began before a reset adds its whole running time afterwards, without being part of heavy_commands. For that reason the page gives totals and not a computed average.

A test should start a server with one background thread, block one heavy command, send a second, and expect heavy_in_flight 2, heavy_running 1 and heavy_commands 1. After releasing both, it should expect heavy_running 0, heavy_commands 2 and a longest wait at least as long as the block lasted after the second command was queued. A ResetCounters call during the block should leave heavy_running at 1 and set heavy_commands to 0. The SERVER_STATS payload should be checked to have the same fields as before.

@@ -63,6 +63,58 @@
 // With a 2 s period, idle upload streams are looked for every fifth round, about every 10 s.
 constexpr int kUploadCheckRounds = 5;
 
+// Where the time of heavy commands goes: waiting for a thread of the work pool, or running on one.
+// Any thread may count; /healthz shows the figures.
+struct THeavyTimes {
+  using TTimePoint = std::chrono::steady_clock::time_point;
+
+  // Commands a pool thread has taken up.
+  std::atomic<uint64_t> begun{0};
+  // Commands on a pool thread at this moment.
+  std::atomic<int> running{0};
+  std::atomic<int64_t> wait_us{0};
+  std::atomic<int64_t> longest_wait_us{0};
+  std::atomic<int64_t> run_us{0};
+
+  static int64_t MicrosecondsBetween(TTimePoint from, TTimePoint to) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+  }
+
+  // Counts one command for its scope, also when the scope is left by an exception.
+  class TRun {
+   public:
+    TRun(THeavyTimes* times, TTimePoint queued)
+        : times_(times), begun_(std::chrono::steady_clock::now()) {
+      const int64_t waited = MicrosecondsBetween(queued, begun_);
+      times_->begun++;
+      times_->running++;
+      times_->wait_us += waited;
+      // A failed exchange reloads longest, so a longer wait of another thread is kept.
+      int64_t longest = times_->longest_wait_us.load();
+      while (waited > longest && !times_->longest_wait_us.compare_exchange_weak(longest, waited)) {
+      }
+    }
+    ~TRun() {
+      times_->run_us += MicrosecondsBetween(begun_, std::chrono::steady_clock::now());
+      times_->running--;
+    }
+    TRun(const TRun&) = delete;
+    TRun& operator=(const TRun&) = delete;
+
+   private:
+    THeavyTimes* times_;
+    const TTimePoint begun_;
+  };
+
+  // Leaves running alone: the commands in progress still count themselves out.
+  void Reset() {
+    begun = 0;
+    wait_us = 0;
+    longest_wait_us = 0;
+    run_us = 0;
+  }
+};
+
 }  // namespace
 
 // A registered command. A heavy one runs on the server's work pool
@@ -81,6 +133,7 @@
 
   TServerOptions options;
   TAtomicCounters counters;
+  THeavyTimes heavy_times;
 
   // Guards registry and health_lines: each request takes it as a reader, registration as a writer.
   mutable TSharedMutex registry_mutex;
@@ -184,7 +237,8 @@
     return files ? files->Stream(request) : RefusalAnswer("server not started");
   };
   registry["SERVER_STATS"].handler = [this](const TServerRequest&) {
-    // Only the request counters; the listener's counts appear on the health page.
+    // Only the request counters; the listener's counts and the heavy times appear on the health
+    // page.
     const TServerCounters c = counters.Snapshot();
     return PayloadAnswer("requests=" + std::to_string(c.requests) +
                          ",data_pieces=" + std::to_string(c.data_pieces) +
@@ -262,9 +316,14 @@
     // nothing of http; run later, it returns the framed answer through Conclude. nullptr, with
     // *heavy set, leaves the answer to that closure.
     if (!answered) {
+      // The wait for a pool thread counts from here, without the decoding and the quick part.
       *heavy = [this, peer = LogPeer(http), request = std::move(request),
-                handler = std::move(command.handler),
-                start] { return Conclude(peer, request.command, Run(handler, request), start); };
+                handler = std::move(command.handler), start,
+                queued = std::chrono::steady_clock::now()] {
+        // Covers Conclude too: packing the answer holds the pool thread as the handler does.
+        const THeavyTimes::TRun timed(&heavy_times, queued);
+        return Conclude(peer, request.command, Run(handler, request), start);
+      };
       return nullptr;
     }
   } else {
@@ -352,6 +411,14 @@
           std::to_string(listener ? listener->AnswerMemory()->Held() : 0) + "\ncache_bytes " +
           std::to_string(files ? files->cache().UsedBytes() : 0) + "\nupload_streams " +
           std::to_string(uploads ? uploads->OpenCount() : 0) + "\n";
+  // In flight counts the queued commands as well as the running ones. The times are summed in
+  // microseconds and shown in whole milliseconds.
+  *text += "heavy_in_flight " + std::to_string(listener ? listener->HeavyInFlight() : 0) +
+           "\nheavy_running " + std::to_string(heavy_times.running.load()) + "\nheavy_commands " +
+           std::to_string(heavy_times.begun.load()) + "\nheavy_wait_ms " +
+           std::to_string(heavy_times.wait_us.load() / 1000) + "\nheavy_longest_wait_ms " +
+           std::to_string(heavy_times.longest_wait_us.load() / 1000) + "\nheavy_run_ms " +
+           std::to_string(heavy_times.run_us.load() / 1000) + "\n";
   // The callback is copied under the lock and called outside it, so a slow callback does not hold
   // back registration or request lookups.
   std::function<std::string()> lines;
@@ -496,10 +563,11 @@
 
 TServerCounters TCorvaneServer::Counters() const { return impl_->Snapshot(); }
 
-// The request counters are zeroed; the listener's counts are kept and rebased, since they are not
-// reset here.
+// The request counters and the sums of the heavy times are zeroed; the listener's counts are kept
+// and rebased, since they are not reset here.
 void TCorvaneServer::ResetCounters() {
   impl_->counters.Reset();
+  impl_->heavy_times.Reset();
   if (impl_->listener) {
     impl_->listener_dropped_base = impl_->listener->DroppedConnections();
     impl_->listener_busy_base = impl_->listener->BusyRefusals();
